The tween benchmarks never check that the tweens they time are still running or that the calls they count actually fired. If an endless tween ended early, later passes would have less to do, yet the items rate would still assume the full count, so a fault would read as a speed-up. The delayed-call benchmark also tallies calls in an `int`, which overflows on a long enough run. A run that did not do its full work should report an error saying what was counted and what was expected, and the tally should survive long runs.

Each of the three endless benchmarks creates `n` tweens, runs one update outside the timing, times further updates and then calls `SetItemsProcessed(st.iterations() * n)`. That product is an assumption. It holds only if all `n` tweens are still alive on the last timed pass, and no line here looks at that. `DelayedCallChurn` makes the same assumption about its calls: `fired` is incremented and handed to `DoNotOptimize`, but its value is never compared with anything.

The assumption fails in the worst direction for a benchmark, because a tween that has ended costs little or nothing to update. Suppose a regression made `loops(-1, LoopType::Yoyo)` play just once. In `FloatTweensUpdate` the durations run from 0.5 s to about 5.5 s, so at 1/90 s per pass the last tween would end after roughly 495 passes. Every later iteration would time an almost empty update and still be credited with 5000 items. The present code would print that as a large improvement. With the check in place, `count()` is 0 after the loop, and the run reports "tweens running after the timed passes: got 0, expected 5000".

The second problem is the type of `fired`. It is an `int`, and each iteration adds 5000 to it. After 429496 iterations it holds 2147480000, and the next iteration passes the `int` maximum of 2147483647, which is signed overflow and therefore undefined behaviour. A default run probably stops well before that, but a long minimum time can get there. As soon as `fired` is compared with the expected total, a wrapped value would also raise a false error, so the counter has to become `int64_t` along with the check.

I use `Tweens::count()` because it reports running tweens directly and each benchmark has a `Scene` of its own, so the expected value is exactly `n`. Keeping every `TweenHandle` and asking each one `isRunning()` would give the same answer with more storage. I also keep the checks out of the timed loops. `count()` may well walk all the slots, and calling it on each iteration would add its cost to the number being measured. One check after the warm-up pass and one after the loop are enough for endless tweens, since a tween that has ended does not come back.

For reporting I choose `SkipWithError` over an `assert` or an exception. An `assert` disappears in release builds, which are the builds anyone benchmarks, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks only the affected run and lets the others go on. When it is called before the loop, the range-for body is not entered, so I do not need an early return. The checks after the loop still execute in that case, but the library keeps the first error message, so the one from the first pass is the one shown.

A running tween is not necessarily a tween that does its work, and `FloatTweensUpdate` can tell the two apart cheaply because it owns the output array. After the warm-up I fill `out` with -1, which `InOutSine` between 0 and 1 does not produce, and after the loop I count the slots that still hold it. Any such slot means that its setter was not called during the timed passes. The fill happens before the loop, so it is not timed.

I do not add a similar check on positions in the move and path benchmarks. Those tweens return to their starting point by design, so an object found there after the loop proves nothing, and a comparison could fail on a correct run. The running count is the claim I can make safely for them.

`DelayedCallChurn` needs two comparisons. `fired` must equal `st.iterations() * n`, because a call with delay 0 fires on the next pass of its clock and each iteration runs one pass after creating its calls. `count()` must then be 0, because finished calls that stayed alive would make each round heavier than the last and contradict the slot reuse that this benchmark is about. With 100 iterations the expected total is 500000, and a single lost call gives "calls fired: got 499999, expected 500000".

Healthy runs keep the same timed loop bodies, apart from the wider counter, and the same items rate. There is no unit test to write for a benchmark's own checks, but they are easy to provoke by hand. Changing `loops(-1)` to `loops(1)` in the path benchmark should turn its result into an error once enough passes have run, while the other benchmarks still print their times. An unmodified build should print four timings and no error. Someone collecting the results by script should know that an affected run now carries an error where it used to carry a time.

@@ -1,6 +1,9 @@
 // Tween costs: one update of many running tweens, and a burst of short-lived calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 90.0f;
+
+// Outside the eased range [0, 1], so a slot still holding it was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Reports an error instead of a timing when a run did not do the work it is credited with:
+// tweens that end early make the later passes cheaper, which would read as a speed-up.
+void requireCount(benchmark::State& st, const char* what, int64_t got, int64_t want) {
+  if (got == want) return;
+  const std::string msg = std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  st.SkipWithError(msg.c_str());
+}
+
+// The first pass starts the tweens outside the timing. If any is gone after it, the timed
+// loop is not entered.
+void startTweens(benchmark::State& st, Tweens& tw, int n) {
+  tw.update(TweenClock::Game, kFrame);
+  requireCount(st, "tweens running after the first pass", static_cast<int64_t>(tw.count()), n);
+}
+
+// Endless tweens must all outlast the timed passes.
+void requireAllRunning(benchmark::State& st, const Tweens& tw, int n) {
+  requireCount(st, "tweens running after the timed passes", static_cast<int64_t>(tw.count()), n);
+}
 }
 
 // Endless yoyo value tweens writing into an array.
@@ -24,11 +50,15 @@
         .ease(Ease::InOutSine)
         .loops(-1, LoopType::Yoyo);
   }
-  tw.update(TweenClock::Game, kFrame);
+  startTweens(st, tw, n);
+  // The timed passes have to write every slot again.
+  std::fill(out.begin(), out.end(), kUnwritten);
   for (auto _ : st) {
     tw.update(TweenClock::Game, kFrame);
     benchmark::DoNotOptimize(out.data());
   }
+  requireAllRunning(st, tw, n);
+  requireCount(st, "slots not written by the timed passes", std::count(out.begin(), out.end(), kUnwritten), 0);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(FloatTweensUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -43,8 +73,9 @@
     t.setLocalPosition(Vec3(static_cast<float>(i), 0.0f, 0.0f));
     tw.moveLocal(t, Vec3(static_cast<float>(i), 2.0f, 0.0f), 0.4f + 0.001f * i).loops(-1, LoopType::Yoyo);
   }
-  tw.update(TweenClock::Game, kFrame);
+  startTweens(st, tw, n);
   for (auto _ : st) tw.update(TweenClock::Game, kFrame);
+  requireAllRunning(st, tw, n);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(MoveTweensUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -63,8 +94,9 @@
     Transform& t = s.createObject("link")->transform();
     tw.path(t, {Vec3(2, 0, 0), Vec3(2, 2, 0), Vec3(0, 2, 0)}, 3.0f, o).speedBased().loops(-1);
   }
-  tw.update(TweenClock::Game, kFrame);
+  startTweens(st, tw, n);
   for (auto _ : st) tw.update(TweenClock::Game, kFrame);
+  requireAllRunning(st, tw, n);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(PathTweensUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -74,12 +106,16 @@
   Scene s;
   Tweens& tw = s.tweens();
   const int n = static_cast<int>(st.range(0));
-  int fired = 0;
+  int64_t fired = 0;  // grows by n per iteration: a long run passes the range of int
   for (auto _ : st) {
     for (int i = 0; i < n; ++i) tw.delayedCall(0.0f, [&fired] { ++fired; });
     tw.update(TweenClock::Game, kFrame);
   }
   benchmark::DoNotOptimize(fired);
+  // Each call fires in the pass after its creation and leaves nothing behind; leftovers
+  // would make every round heavier than the one before.
+  requireCount(st, "calls fired", fired, st.iterations() * n);
+  requireCount(st, "calls left after the last pass", static_cast<int64_t>(tw.count()), 0);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(DelayedCallChurn)->Arg(5000)->Unit(benchmark::kMicrosecond);
